In the native file benchmarks, the write and read cases each repeat the vertex count formula, the reporting and scratch file clean-up steps, and the whole run configuration. Their rates are meant to be compared, so the two copies must not drift apart. State these things once for both benchmarks, keeping the benchmark names, sizes, time settings, counters and clean-up as they are now.

After their loops, both benchmarks run the same two statements: set_rates with file_size(path) and (n + 1) * (n + 1), then unlink on the same path. Both registrations also carry the same chain of Arg(224), Arg(708), Unit, UseRealTime and MinTime(2). The grid size reaches set_rates in two ways as well: the triangles counter reads state.range(0), while the vertex count comes from the caller. If someone changed a size or the vertex formula for one direction only, the table would still look sensible, but the write and read rows would no longer describe the same work.

I let one helper, finish_run, own the end of a run. It takes the state and the path, derives both counts from state.range(0), reads the file size, sets the counters and then removes the file. This gives the old results only if n in both bodies is that same benchmark argument, which I still have to check, although the triangles counter already relies on it. Simply moving the formula into set_rates would leave the file_size and unlink pair duplicated. A scope guard for the file would be more machinery than two straight-line endings need. Since the function now also deletes a file, the name set_rates would mislead, so I rename it.

For the registrations I use the library's own Apply with a function, grid_sizes, that holds the chain. A macro would also share it, but Apply is the mechanism that benchmark provides for this, and it keeps the settings in ordinary code. The comment about triangle counts and wall-clock time moves to that function, because it explains those settings. BENCHMARK still receives BM_NativeWrite and BM_NativeRead, so the reported names and any filters on them keep working.

For the argument 224, the present call passes 225 * 225 = 50625 vertices, and the triangles counter is 224 * 224 * 2 = 100352. finish_run computes the same 50625 and 100352 from state.range(0). For 708 both versions give 502681 vertices and 1002528 triangles. The vertex count becomes a long long instead of an int, but it is multiplied by a double in either case, so the vertices/s counter does not change.

The order inside finish_run matters: the size must be read before unlink, because file_size answers 0 for a missing file and the MB counter would then be zero. In the write benchmark, object_delete(root) stays after the clean-up, as it is now. A failed read breaks out of its loop and still reaches the final call, so the scratch file is removed then too. There is no unit test to add for a benchmark. The useful check is to list the registered benchmarks, confirm that both names still appear with 224 and 708 in real time, and confirm that a run shows nonzero MB and leaves no scratch file behind.

@@ -19,13 +19,19 @@
 
 namespace {
 
-void set_rates(benchmark::State &state, long long bytes, int vertices)
+// The end of a run over the grid of state.range(0) held in the file at path:
+// reports the rates and the sizes, then removes the file.
+void finish_run(benchmark::State &state, const std::string &path)
 {
+    const long long n = state.range(0);
+    const long long vertices = (n + 1) * (n + 1);
+    const long long bytes = file_size(path);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["vertices/s"] =
         benchmark::Counter((double)state.iterations() * vertices, benchmark::Counter::kIsRate);
     state.counters["MB"] = (double)bytes / 1e6;
-    state.counters["triangles"] = (double)state.range(0) * state.range(0) * 2;
+    state.counters["triangles"] = (double)n * n * 2;
+    unlink(path.c_str());
 }
 
 void prepare()
@@ -47,8 +53,7 @@
             state.SkipWithError("write failed");
         headless_clear();
     }
-    set_rates(state, file_size(path), (n + 1) * (n + 1));
-    unlink(path.c_str());
+    finish_run(state, path);
     object_delete(root);
 }
 
@@ -69,14 +74,19 @@
         headless_clear();
         state.ResumeTiming();
     }
-    set_rates(state, file_size(path), (n + 1) * (n + 1));
-    unlink(path.c_str());
+    finish_run(state, path);
+}
+
+// The sizes and timing both directions share. 2 n^2 triangles: about 100k
+// and 1M. Wall-clock time, since writing includes the flush to disk; a few
+// iterations at the larger size, so that the first touch of fresh memory
+// does not dominate.
+void grid_sizes(benchmark::internal::Benchmark *bench)
+{
+    bench->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 }
 
 }  // namespace
 
-// 2 n^2 triangles: about 100k and 1M. Wall-clock time, since writing
-// includes the flush to disk; a few iterations at the larger size, so that
-// the first touch of fresh memory does not dominate.
-BENCHMARK(BM_NativeWrite)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_NativeRead)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_NativeWrite)->Apply(grid_sizes);
+BENCHMARK(BM_NativeRead)->Apply(grid_sizes);
